In lists built on ListView, only the caption column widens itself when a text is longer than its designed width. Any other fixed-width column cuts a long text short, and the only way to read it is to drag the column wider. Please let the user read such a text in full by resting the mouse on the cell. Cells whose text fits should show nothing new, a tooltip that an item already carries should keep precedence, and the text should appear exactly as stored. Clearing the list under the mouse should also dismiss the tip. Column widths must stay as they are.

NoteWidestTexts grows a column in one case only: column is 0 and widths_[0] is not AutoSize. Its comment says the rest plainly: AutoSize columns are fitted by the header, and other designed columns keep their width. A long text in one of those is therefore cut, and nothing in the constructor's setup offers another way to see it. The molecule list, for example, passes a name and a file name as sub-items, and both can easily be long.

Widening every designed column the way column 0 is widened would be the obvious alternative, but it goes against that comment. One long name would push the other columns out of view, and callers choose those widths on purpose. Calling setToolTip on each item in AddItem is simpler, but it would raise a tip over every cell, including the short ones. It would also go stale when a caller changes an item's text later. Whether a text is cut depends on the column's width at the moment the mouse rests there, so that is when the question should be asked.

Qt already asks the delegate at that moment, through helpEvent, and passes an option whose rect is the cell's rectangle. I can subclass QStyledItemDelegate inside the .cpp file, override only helpEvent and install it in the constructor with setItemDelegate. Painting, editing and size hints are inherited, so rows look and measure as they do now. The class declares no signals or slots, so it needs no Q_OBJECT, and the header stays untouched.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the icon and the margins as well as the text, which matches the full measure that CellWidth probably takes for the caption column. Take a designed column 60 pixels wide with a text whose hint is 140. Today the item has no tooltip of its own, so resting the mouse there shows nothing. With the new delegate 140 is greater than 60, and the whole text appears. If the user drags that column to 150, the comparison fails and no tip is shown. A text whose hint is exactly 60 fits, so the comparison has to be strict.

Several cases should go to the base class: other help events, an invalid index (the mouse below the last row), an empty text, and an item that has its own ToolTipRole text. The base implementation shows the item's own tooltip if there is one, and otherwise hides whatever tip was showing. That is the right result when the mouse moves from a cut cell to one that fits.

QToolTip guesses whether a string is rich text. A molecule name such as "<b>x" could then be rendered as markup instead of being shown as typed. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so angle brackets, repeated spaces and line breaks survive. I take the text from displayText with the option's locale, because that is the string the delegate draws.

Clear needs a small addition. A list can be refilled while the mouse stays still, and a tip would then go on describing a row that no longer exists. Hiding it there is enough, but QToolTip::hideText affects the whole application, so I call it only when the viewport is under the mouse. Otherwise, clearing a list could dismiss a tip that belongs to another widget. The comment in NoteWidestTexts should also say where a cut text can be read, since it is the place that explains why those columns do not grow.

A widget test can send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow designed column and check that QToolTip::text() contains the escaped text. It should also check that a cell that fits does not produce a tip, that an item with its own tooltip still shows that one, and that columnWidth is the same before and after. The tip is shown relative to view->viewport(), because option.rect is in viewport coordinates, so it goes away once the mouse leaves the cell.

@@ -3,9 +3,46 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "Icons.h"
+
+namespace {
+
+// Draws the cells as usual; a text that its column cuts short is shown in
+// full as a tooltip while the mouse rests on the cell.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      // Shows the item's own tooltip; without one, hides the last shown.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the cell needs more room than it has, and no tooltip of its own
+  // takes precedence.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -14,6 +51,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformRowHeights(true);
   setIconSize(QSize(16, 16));
+  setItemDelegate(new CutTextDelegate(this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   // The selection stays as visible as when the list has the focus.
@@ -52,6 +90,8 @@
     clear();
   }
   filling_ = false;
+  // A tooltip still open over the list would tell of a row that is gone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   widestAdvances_.fill(0);
   widestCells_.fill(QPersistentModelIndex());
   if (!widths_.isEmpty() && widths_[0] != AutoSize) setColumnWidth(0, widths_[0]);
@@ -79,7 +119,8 @@
     widestAdvances_[column] = advance;
     widestCells_[column] = indexFromItem(item, column);
     // The header fits the other AutoSize columns through sizeHintForColumn;
-    // other designed columns keep their width.
+    // other designed columns keep their width, and CutTextDelegate shows the
+    // texts that they cut short.
     if (column == 0 && widths_[0] != AutoSize) {
       const int needed = CellWidth(widestCells_[0]);
       if (needed > columnWidth(0)) setColumnWidth(0, needed);
